A screenshot can only be taken safely when nothing but the window's own framebuffer is in use. If an offscreen framebuffer is bound for reading, the picture does not show the window. If a pixel pack buffer is bound, the pixels never reach the picture. The capture also leaves its own pack alignment and read buffer behind for the code that runs next. Please let a capture be taken between draw calls: it should show the window's back buffer in these situations, and those bindings and settings should afterwards be what they were before. Surfaces without area should still give an empty picture.

ReadFramebuffer sets GL_PACK_ALIGNMENT to 1, selects GL_BACK with glReadBuffer and then calls glReadPixels into the vector `bottomUp`. It relies on two bindings that it never checks: the read framebuffer and the pixel pack buffer. It also never puts back the two values that it sets. At the very end of a frame this is harmless, but a capture between draw calls can go wrong, and it can affect the code that runs after it.

The framebuffer binding matters most. GL_BACK names a buffer of the default framebuffer, so glReadBuffer(GL_BACK) is an error while a framebuffer object is bound for reading. The error changes nothing, and glReadPixels then reads whatever that object has selected. The pack buffer binding changes the meaning of the last argument of glReadPixels: with a buffer bound, `bottomUp.data()` is taken as an offset into that buffer and not as an address.

Suppose framebuffer 3 is bound with GL_COLOR_ATTACHMENT0 as its read buffer. Under the present lines glReadBuffer(GL_BACK) fails, and the picture holds the contents of that attachment, or stays blank if the attachment cannot be read this way. Under the new lines the read binding becomes 0, GL_BACK is selected there, and the picture holds the window's pixels. Afterwards framebuffer 3 is bound for reading again, and its own read buffer has never been touched.

Now suppose the window is bound, but pack buffer 7 is bound as well and GL_PACK_ALIGNMENT is 4. Today the offset made from a heap address lies far outside any ordinary buffer, so GL rejects the read and `bottomUp` keeps its initial zeros. The picture has the right size but is transparent black, and the alignment stays at 1. With the change the pack buffer is unbound for the read, so the pixels arrive in the vector, and afterwards buffer 7 and alignment 4 are in place again. The alignment matters to later code: an RGB read 5 pixels wide has rows of 16 bytes at alignment 4, but of 15 bytes at alignment 1.

I put the saving and restoring into a small class, WindowReadState, in an unnamed namespace. Its constructor records the four values and sets what the read needs, and its destructor puts them back. Plain save and restore calls around glReadPixels would also work, but `shot.rgba.resize` allocates after the read and can throw. With the destructor the state is restored on that path too. Copying is deleted, because a copy would restore the state twice.

The order of the calls matters. The read buffer is stored per framebuffer, so GL_READ_BUFFER has to be queried after framebuffer 0 is bound; otherwise I would save the value of the offscreen object and later apply it to the window. The destructor mirrors this: it restores the read buffer while framebuffer 0 is still bound, and only then rebinds the previous framebuffer. I bind GL_READ_FRAMEBUFFER and not GL_FRAMEBUFFER, so the target that draw calls write to does not change at any moment.

Another way would be to document that callers must bind the window and clear the pack buffer first. That spreads knowledge of glReadPixels over every caller, while ReadFramebuffer already chooses the alignment and the read buffer itself. I limit the class to the state described here. Other pack parameters such as GL_PACK_ROW_LENGTH are still expected to have their default values, as they are now, and it remains to be checked that no renderer code sets them.

The check for a surface without area stays ahead of the new object, so an empty picture still needs no GL call. WindowFrameLoop passes the drawable size of its window when a capture is requested, and that call keeps its signature and its meaning. In the ordinary case, with framebuffer 0 and no pack buffer bound, glReadPixels runs with the same settings as today. The comment at the top of the file should also say that a capture may come between draw calls.

A render test should clear the window to one colour and an offscreen framebuffer to another, leave the offscreen one bound, and expect Pixel to return the window's colour. It should then query GL_READ_FRAMEBUFFER_BINDING and expect the offscreen name. A second case should bind a pack buffer, set the alignment to 4, expect the right colour, and find both values unchanged after the capture. The window's read buffer deserves the same check, with GL_FRONT selected beforehand, because GL_BACK is usually the default and would hide a missing restore.

@@ -1,8 +1,10 @@
 /*
  * Copies the back buffer into an RGBA picture whose first row is the top one, looks up its pixels
  * and saves it as a PNG. The read belongs after drawing and before the buffers are swapped,
- * because a swap leaves the back buffer undefined. A surface without area gives an empty picture,
- * which the other methods check for.
+ * because a swap leaves the back buffer undefined. It may come between draw calls: the window is
+ * read even while an offscreen framebuffer or a pixel pack buffer is bound, and the bindings and
+ * settings changed for the read are put back. A surface without area gives an empty picture, which
+ * the other methods check for.
  */
 #include "platform/window/Screenshot.h"
 
@@ -17,15 +19,50 @@
 
 namespace skid {
 
+namespace {
+
+// While it lives, glReadPixels reads the window's back buffer into client memory, with rows packed
+// without gaps. The state it replaced comes back when it goes. The draw framebuffer is not touched.
+class WindowReadState {
+public:
+    WindowReadState() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_framebuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_packAlignment);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // Each framebuffer has its own read buffer: this is the window's, now that it is bound.
+        glGetIntegerv(GL_READ_BUFFER, &m_readBuffer);
+        glReadBuffer(GL_BACK);
+    }
+    ~WindowReadState() {
+        // The window's read buffer goes back first, while the window is still bound.
+        glReadBuffer(static_cast<GLenum>(m_readBuffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, m_packAlignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_packBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_framebuffer));
+    }
+    WindowReadState(const WindowReadState&) = delete;
+    WindowReadState& operator=(const WindowReadState&) = delete;
+
+private:
+    GLint m_framebuffer = 0;
+    GLint m_packBuffer = 0;
+    GLint m_packAlignment = 4;
+    GLint m_readBuffer = GL_BACK;
+};
+
+}  // namespace
+
 Screenshot Screenshot::ReadFramebuffer(glm::ivec2 drawablePixels) {
     Screenshot shot;
     if (drawablePixels.x <= 0 || drawablePixels.y <= 0) return shot;
     shot.size = drawablePixels;
     const size_t row = static_cast<size_t>(drawablePixels.x) * 4;
     std::vector<uint8_t> bottomUp(row * static_cast<size_t>(drawablePixels.y));
-    // Rows are packed without gaps, as the row size above assumes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    // Selects the back buffer and packs rows without gaps, as the row size above assumes.
+    const WindowReadState readState;
     glReadPixels(0, 0, drawablePixels.x, drawablePixels.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     // GL counts rows from the bottom; pictures from the top.
     shot.rgba.resize(bottomUp.size());
